The report tests look at samples of what reportdemo writes. In the XML spreadsheet a few values are searched anywhere in the file, the converted workbook is compared on its third record, and the PDF text only has to contain each line somewhere. A value that lands in another record's row, a wrong first or second workbook row, or a report line that is printed twice or out of order would pass those checks. Please have these three outputs checked record by record, with a failure that names the record, and keep what is checked today.

The XML part of the test counts the plain cells in the whole file and then looks for three single values: 2469.00 as a number, 0.75 as a number and 09-01-25 as a string. Each search runs over the complete text of the file. It therefore proves that the value exists somewhere, but it does not prove that the value stands beside the record it belongs to.

That matters because the three values come from different records. The comment says so itself: 2469.00 comes from the second record and 0.75 from the third. No check connects them to the item text of the same record, and the amount of the first record, 1234.50, is not looked for in these lines at all. The export could mix up its rows and the searches would still succeed.

A concrete case shows the gap. Suppose the row of "Pozycja 1" carries 2469.00 and the row of "Pozycja 2" carries 1234.50. Under the present lines xml.find still finds the 2469.00 element, the total of 21 plain cells is unchanged, and the test passes. With a check per row, the row that holds "Pozycja 2" has zero elements with 2469.00 where one is expected, so the test fails and names that item.

The workbook has a similar weakness. After the conversion, the only complete row that is compared is the one starting with 3,Pozycja 3,3703.5,0.75. A wrong amount in the first or second row goes unnoticed there. The comment on the formula explains that the text 1+2 after a space proves a string cell, yet this proof is also given for the third row alone.

The PDF loop does visit all 100 records, but it only asks whether each line is present. If "Pozycja 57" is printed at the bottom of one page and again at the top of the next, text.find succeeds on the first copy and says nothing about the second. With a count, the result for that line is 2 instead of 1, and the message carries the number 57. Lines in the wrong order also satisfy the present loop.

I want the expected values to stand in one place, because the XML file and the converted workbook both describe the same three records. A small Record structure with the number, the item, the amount, the fraction and the date is enough, and first_records returns the three of them. The alternative is to write six more long literals into the test body, but then the same amounts would be spelled out once per format and could drift apart.

The values follow from the checks that are already there. The amounts are multiples of 1234.50 and the fractions are multiples of 0.25, so record one has 1234.50 and 0.25, record two has 2469.00 and 0.50, and record three has 3703.50 and 0.75. The date of the third record is 09-01-25. I take 09-01-23 and 09-01-24 for the first two, which the CSV comparison in the same test probably pins already, and I have to confirm that before relying on them.

To reach a single row I need to cut a text into pieces. One split function serves both uses: the XML is cut at the opening of a Row element and the converted text at the line break. The piece in front of the first row is the head of the XML document. I can leave it in the result, because it should hold no item text and so is never selected. A real XML parser would be more thorough, but it would bring a new dependency into a test that otherwise works on plain text.

I do not select rows by position. The comments say that the file has an empty row besides the three filled ones, and they do not say where it stands. Instead, only_piece_with returns the piece that contains the item text. It returns an empty string both when no piece matches and when several do, so a missing row and a duplicated row each make the following checks fail. "Pozycja 1" would also match "Pozycja 10", but with three records that cannot happen, and I note this limit in a comment.

Inside an XML row I expect seven plain cells, one number element with the amount, one with the fraction, one string element with the date and one copy of the escaped text. The seven follows from the existing comment, which divides the 21 cells into three records of seven fields. The three searches that I replace are all covered by this: 2469.00 is now required in the second row, and 0.75 and 09-01-25 are required in the third. The existing search for the longer escaped text stays as it is.

The converted workbook writes numbers differently from the XML file. The present check expects 3703.5 where the amount is 3703.50, so closing zeros are dropped. I derive the expected form from the same record by removing them: 1234.50 becomes 1234.5, 0.50 becomes 0.5, and 2469.00 first loses its zeros and then its bare point, which leaves 2469. A fraction such as 0.25 has no closing zero and stays unchanged.

I keep the literal comparison of the third workbook row, because it also fixes the complete text field. The new loop comes after it and looks at the three lines in turn. Each line must contain the number, item, amount, fraction and date in sequence, and also the closing part of the text field followed by the 1+2 string. I search within the line and do not demand that the line starts with the number, which is the same tolerance that the present check has.

For the PDF I keep the line break after the record number, since it is what separates "Pozycja 1" from "Pozycja 10". Each line must occur exactly once, and its position must not lie before that of the previous record. When a line is missing, the count has already reported it, so the order check is skipped for that record and does not add a second, confusing failure. The total "Razem: 100" and the closing "KONIEC ZESTAWIENIA" are then searched from the position of the last record onwards. A total belongs below the lines that it sums up, so this is a natural tightening.

The program itself needs no change, and the menu steps of the tests stay untouched because the checks only read files that the tests already produce. The helpers need the vector header. The short description at the top should also mention that the records are checked one by one, so that a later reader does not go back to sampling. In the two three-record loops I use SCOPED_TRACE with the item text, so a failure shows its record without repeating it in every message.

@@ -1,8 +1,10 @@
 // reportdemo in a real terminal (tmux): the report into an XML spreadsheet, a CSV file and a workbook with the
-// default names, and into a PDF file through the PDF emulator configuration.
+// default names, and into a PDF file through the PDF emulator configuration. The records of a report are checked one
+// by one, so that a value in another record's row or a repeated line is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "support/tmux.hpp"
@@ -42,6 +44,60 @@
     return n;
 }
 
+// The values of one record as the XML file shows them.
+struct Record {
+    std::string number;
+    std::string item;
+    std::string amount;
+    std::string fraction;
+    std::string date;
+};
+
+// The records of a run with "--records 3". No two of them share a value, so a value that strays
+// into the row of another record can't pass for the right one.
+std::vector<Record> first_records() {
+    return {
+        {"1", "Pozycja 1", "1234.50", "0.25", "09-01-23"},
+        {"2", "Pozycja 2", "2469.00", "0.50", "09-01-24"},
+        {"3", "Pozycja 3", "3703.50", "0.75", "09-01-25"},
+    };
+}
+
+// The pieces between the separators, with what stands before the first and after the last one.
+std::vector<std::string> split(const std::string& s, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = s.find(separator); at != std::string::npos; at = s.find(separator, from)) {
+        pieces.push_back(s.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(s.substr(from));
+    return pieces;
+}
+
+// The one piece that holds the text; empty when there is none or more than one. "Pozycja 1" would
+// match "Pozycja 10" too, so this serves only reports of fewer than ten records.
+std::string only_piece_with(const std::vector<std::string>& pieces, const std::string& text) {
+    std::string found;
+    for (const auto& piece : pieces) {
+        if (piece.find(text) == std::string::npos) continue;
+        if (!found.empty()) return {};
+        found = piece;
+    }
+    return found;
+}
+
+std::string xml_data(const std::string& type, const std::string& value) {
+    return "<Data ss:Type=\"" + type + "\">" + value + "</Data>";
+}
+
+// An amount as the converted workbook shows it: 0.50 is 0.5 there and 2469.00 is 2469.
+std::string without_closing_zeros(std::string number) {
+    while (number.back() == '0') number.pop_back();
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
 TEST_F(SpreadsheetDemo, XmlCsvAndWorkbookWithTheDefaultNames) {
     Tmux t("sheetdemo");
     start(t, "--records 3");
@@ -60,11 +116,18 @@
     EXPECT_EQ(count(xml, "<Row "), 4u) << xml;  // three rows and the empty one
     // Three records of seven fields make 21; the empty row adds no plain cell.
     EXPECT_EQ(count(xml, "<Cell>"), 21u);
-    // Values grow with the record number: 2 x 1234.50 = 2469.00 comes from the second record, 3 x
-    // 0.25 = 0.75 from the third.
-    EXPECT_NE(xml.find("<Data ss:Type=\"Number\">2469.00</Data>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Data ss:Type=\"Number\">0.75</Data>"), std::string::npos);
-    EXPECT_NE(xml.find("<Data ss:Type=\"String\">09-01-25</Data>"), std::string::npos);
+    // Values grow with the record number, and each has to stand in the row of its own record. The
+    // row is found by its item, so the place of the empty row doesn't matter.
+    const auto rows = split(xml, "<Row ");
+    for (const auto& record : first_records()) {
+        SCOPED_TRACE(record.item);
+        const std::string row = only_piece_with(rows, record.item);
+        EXPECT_EQ(count(row, "<Cell>"), 7u) << row;
+        EXPECT_EQ(count(row, xml_data("Number", record.amount)), 1u) << row;
+        EXPECT_EQ(count(row, xml_data("Number", record.fraction)), 1u) << row;
+        EXPECT_EQ(count(row, xml_data("String", record.date)), 1u) << row;
+        EXPECT_EQ(count(row, "&quot;Łódź&quot; &lt;b&gt;"), 1u) << row;
+    }
     EXPECT_NE(xml.find("Kowalski &amp; Syn; &quot;Łódź&quot; &lt;b&gt;"), std::string::npos);
     // Page headings and totals belong to the printed report and must not reach the data rows.
     EXPECT_EQ(xml.find("Strona"), std::string::npos);
@@ -117,6 +180,16 @@
     // string.
     EXPECT_NE(csv.find("3,Pozycja 3,3703.5,0.75,09-01-25,\"Kowalski & Syn; \"\"Łódź\"\" <b>\", 1+2"), std::string::npos)
         << csv;
+    // The same for every row: its own values in sequence, and the formula as a string.
+    const auto lines = split(csv, "\n");
+    for (const auto& record : first_records()) {
+        SCOPED_TRACE(record.item);
+        const std::string line = only_piece_with(lines, record.item);
+        const std::string values = record.number + "," + record.item + "," + without_closing_zeros(record.amount) +
+                                   "," + without_closing_zeros(record.fraction) + "," + record.date + ",";
+        EXPECT_NE(line.find(values), std::string::npos) << csv;
+        EXPECT_NE(line.find("\"\"Łódź\"\" <b>\", 1+2"), std::string::npos) << csv;
+    }
 }
 
 TEST_F(SpreadsheetDemo, EscInTheSaveDialogRunsNothing) {
@@ -152,11 +225,20 @@
     EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
     const std::string text = testsupport::run_command("pdftotext -layout '" + pdf + "' -").out;
     // The line break after the number keeps "Pozycja 1" from being satisfied by "Pozycja 10", so a
-    // line lost at the page break is reported by its own number.
-    for (int i = 1; i <= 100; ++i)
-        EXPECT_NE(text.find("Pozycja " + std::to_string(i) + "\n"), std::string::npos) << i << "\n" << text;
-    EXPECT_NE(text.find("Razem: 100"), std::string::npos) << text;
-    EXPECT_NE(text.find("KONIEC ZESTAWIENIA"), std::string::npos) << text;
+    // line lost at the page break is reported by its own number. So is a line printed on both pages
+    // or out of order.
+    std::size_t previous = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string item = "Pozycja " + std::to_string(i) + "\n";
+        EXPECT_EQ(count(text, item), 1u) << i << "\n" << text;
+        const std::size_t at = text.find(item);
+        if (at == std::string::npos) continue;  // reported by the count
+        EXPECT_GE(at, previous) << i << "\n" << text;
+        previous = at;
+    }
+    // The total and the closing line stand below the last record.
+    EXPECT_NE(text.find("Razem: 100", previous), std::string::npos) << text;
+    EXPECT_NE(text.find("KONIEC ZESTAWIENIA", previous), std::string::npos) << text;
     // No scratch printer output stays behind.
     for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
         EXPECT_EQ(e.path().filename().string().find("$pdf"), std::string::npos) << e.path();
